The category page tests leave part of adding a category unchecked. OnAdd returns whether the category was added, but the result is dropped. No test reads back a description. The wizard form of the page, where Apply adds a category still sitting in the boxes, is not exercised. A regression in any of these would go unnoticed, and a user could lose a typed category or description. Please cover the reported result for accepted, refused and failed adds, descriptions surviving a reload, and the wizard page's Apply with empty boxes, a new category, a duplicate and a failed write.

The Add helper fills the two line edits, 1012 for the name and 1013 for the description, and then calls page.OnAdd(). It is declared void, so whatever OnAdd returns is thrown away. The header documents that result: false when the category was refused or could not be written. The tests therefore look at side effects such as the message text and the focus, and the return value itself can be wrong without any of them failing.

The result matters because of the wizard. CCategoryPage takes an inWizard flag, and its Apply is documented to add a category still in the boxes first, while false from Apply keeps the page open. Apply probably passes OnAdd's result on, although I infer that from the two comments and not from the implementation. If a refused add came back as true, the wizard would move on and the typed category would be gone, even though the message box had appeared correctly.

The description has a similar hole. Add accepts a description argument with an empty default, but the calls in the duplicate loop, in the Both test and in the failure test all leave it out. Box 1013 is always set to an empty string in those places, so a store that dropped the description, or swapped it for something else, would behave the same as a correct one as far as these checks go.

I start with the helper. Add becomes bool and returns page.OnAdd(), so the result reaches the caller without a second way of adding. The filling of the boxes moves into its own helper, FillIn, because the wizard case needs exactly that state: text in both boxes and OnAdd not called by the test. Add then calls FillIn followed by OnAdd, so it performs the same steps in the same order as before.

I considered having the wizard tests call Control and setText themselves. That would repeat the control numbers 1012 and 1013 in every new test, and Add would remain the only named place for them. I also considered asserting success inside Add, but the duplicate loop and the failure test both add categories that must not be accepted, so the expectation belongs to the caller.

In the duplicate loop the case structure already holds the answer. A null c.message means the add is accepted, and the LastText check relies on the same convention. The expected result is therefore c.message == nullptr. For a refused case such as an income "rent" beside an existing "Rent", the present line ignores a true or a false alike, whereas the new line demands false. For an accepted case it demands true, so a page that always returned false would be caught as well.

For the description I need a lookup by name, because CategoryNames only gives names. DescriptionOf walks a list of CCategoryEntry and returns cTransactionDescription of the first match. When no entry has the name it records a test failure and returns an empty string. Without that failure, a missing category would show up only as an empty description, which points the reader at the wrong problem.

The Both test is the right place for the round trip, since it already adds "Children's %s" and later calls data.LoadCategories(). I give that category the description "Kids' books, 50% off", which carries an apostrophe and a percent sign just as the name carries an apostrophe and %s. Today the description box is empty at that call, so nothing about it can be compared. With the new lines, both data.incomeCategories and data.expenseCategories must return that exact text after the reload, which shows that it reached the table and not just the lists in memory.

I check the data lists and leave the description column of the page's list control alone. Column can read any column by index, but which column shows the description is a layout detail that I would still have to check. The data lists are a safer contract, because CCategoryEntry has a named member for the description.

The failure test forces INSERT on LB_ITEM_MASTER_INFO_TB to fail and then adds "Gifts". It already checks that the name stays in the box and that the list is empty. I add that Add returns false here, which is the second half of the header's promise, a category that could not be written. I also count the rows named Gifts and expect 0, so the table is checked next to the page.

The first wizard test begins with an expense category Rent in place and a fresh wizard page whose boxes are empty. Apply must return true, and the table must still hold one category. This guards against an Apply that calls OnAdd unconditionally, because an empty name is refused by OnAdd and the user could then not leave the page without inventing another category. I seed Rent so that the case is about empty boxes and does not depend on what an entirely empty category table might mean to the wizard.

The same test then goes through the three types, with a new page for each. Using a new page means that I do not rely on whether a successful add clears the boxes. SelectType comes before FillIn, because I do not want to assume that changing the type leaves the typed text alone. For type 3 with "Gifts", Apply must return true, one row with iType=3 must exist, and "Gifts" must be at the top of the page's list. At the end the income list is Salary, Gifts and the expense list is Rent, Food, Gifts. The description of Gifts is the same in both, and no message has been shown.

The second wizard test covers the two ways in which Apply must hold the page. With an expense Rent in place, typing "Rent" again must give false, the text "Rent, already exists!" and still one row of that name. After INSERT is made to fail, typing "Food" must give false too, the name must remain in the box, and the lists must be unchanged. I count two messages in total, one for each attempt. I do not pin the wording of the write error, since it depends on which reporter the add uses, and that is not what this test is about.

Nothing in the page or the store has to change for this, because the new checks state what the headers already promise. No existing check is dropped or loosened: the three calls of Add keep their places, and the message, focus and list checks after them stand as they are. What is left to confirm is the inferred link between Apply and OnAdd. If Apply turned out to ignore a refusal, the second wizard test would fail, and that would be a real defect, because the page would let go of a category it had not saved.

@@ -37,12 +37,31 @@
     // The names in the page's list, top to bottom.
     static QStringList Listed(CCategoryPage &page) { return Column(&page, 1016); }
 
-    static void Add(CCategoryPage &page, const QString &name, const QString &description = QString())
+    // Leaves a category in the name and description boxes, not yet added.
+    static void FillIn(CCategoryPage &page, const QString &name, const QString &description = QString())
     {
         Control<QLineEdit>(&page, 1012)->setText(name);
         Control<QLineEdit>(&page, 1013)->setText(description);
+    }
+
+    // Returns what OnAdd reports: whether the category was added.
+    static bool Add(CCategoryPage &page, const QString &name, const QString &description = QString())
+    {
+        FillIn(page, name, description);
         // Calls OnAdd directly, so the category is added under whichever type the page shows.
-        page.OnAdd();
+        return page.OnAdd();
+    }
+
+    // The description of the category `name` in one of the lists in data; the test fails when the
+    // list has no such category.
+    static QString DescriptionOf(const QList<CCategoryEntry> &entries, const QString &name)
+    {
+        for (const CCategoryEntry &entry : entries) {
+            if (entry.cTransactionName == name)
+                return entry.cTransactionDescription;
+        }
+        ADD_FAILURE() << "no category " << qPrintable(name);
+        return QString();
     }
 
     static void Select(CCategoryPage &page, const QString &name)
@@ -107,7 +126,8 @@
         // succeeded.
         TestUi().Reset();
         page.SelectType(c.type);
-        Add(page, QString::fromLatin1(c.name));
+        // OnAdd reports success for exactly the cases that show no message.
+        EXPECT_EQ(Add(page, QString::fromLatin1(c.name)), c.message == nullptr);
         EXPECT_EQ(TestUi().LastText(), c.message ? QString::fromLatin1(c.message) : QString());
         // Focus returns to the name box whether or not the add succeeded.
         EXPECT_EQ(page.focusWidget(), Control<QWidget>(&page, 1012));
@@ -136,7 +156,7 @@
         // Return in the name box adds the category, as OnAdd does.
         QTest::keyClick(Control<QLineEdit>(&page, 1012), Qt::Key_Return);
         // The apostrophe and %s are stored exactly as typed.
-        Add(page, QStringLiteral("Children's %s"));
+        EXPECT_TRUE(Add(page, QStringLiteral("Children's %s"), QStringLiteral("Kids' books, 50% off")));
         page.SelectType(1);
         EXPECT_EQ(Listed(page), QStringList{QStringLiteral("Salary")});
         page.SelectType(2);
@@ -156,6 +176,9 @@
     // The page lists the newest category first, while data keeps the order of insertion.
     EXPECT_EQ(Listed(reopened), (QStringList{QStringLiteral("Children's %s"), QStringLiteral("Gifts")}));
     ASSERT_TRUE(data.LoadCategories());
+    // Read back from the table, the description is the one typed, in both lists.
+    for (const auto &entries : {data.incomeCategories, data.expenseCategories})
+        EXPECT_EQ(DescriptionOf(entries, QStringLiteral("Children's %s")), QStringLiteral("Kids' books, 50% off"));
     EXPECT_EQ(CategoryNames(data.expenseCategories), both);
 }
 
@@ -179,7 +202,8 @@
     FailOn(QStringLiteral("DELETE"), QStringLiteral("LB_ITEM_MASTER_INFO_TB"));
     TestUi().Reset();
     page.SelectType(3);
-    Add(page, QStringLiteral("Gifts"));
+    EXPECT_FALSE(Add(page, QStringLiteral("Gifts"))) << "a category that was not written is not reported as added";
+    EXPECT_EQ(Categories(QStringLiteral("cTransactionName='Gifts'")), 0);
     // A failed add keeps the typed name in the box and lists nothing under Both.
     EXPECT_EQ(Control<QLineEdit>(&page, 1012)->text(), QStringLiteral("Gifts"));
     EXPECT_TRUE(Listed(page).isEmpty());
@@ -192,6 +216,63 @@
     EXPECT_EQ(Listed(page), QStringList{QStringLiteral("Rent")});
     // The failed add left the lists in data as they were.
     EXPECT_TRUE(data.incomeCategories.isEmpty());
+    EXPECT_EQ(CategoryNames(data.expenseCategories), QStringList{QStringLiteral("Rent")});
+}
+
+TEST_F(CategoryPageTest, LeavingTheWizardPageAddsTheCategoryStillInTheBoxes)
+{
+    AddCategory(QStringLiteral("Rent"), 2);
+    {
+        CCategoryPage page(data, true);
+        EXPECT_TRUE(page.Apply()) << "empty boxes do not hold the page";
+        EXPECT_EQ(Categories(QString()), 1);
+    }
+    const struct {
+        int type;
+        const char *name, *description;
+    } cases[] = {
+        {1, "Salary", "Paid monthly"},
+        {2, "Food", "Groceries"},
+        {3, "Gifts", "Given and received"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // A new page each time, as when the wizard is run again.
+        CCategoryPage page(data, true);
+        page.SelectType(c.type);
+        FillIn(page, name, QString::fromLatin1(c.description));
+        EXPECT_TRUE(page.Apply());
+        EXPECT_EQ(Categories(QStringLiteral("cTransactionName='%1' AND iType=%2").arg(name).arg(c.type)), 1);
+        EXPECT_EQ(Listed(page).value(0), name);
+    }
+    EXPECT_TRUE(TestUi().messages.isEmpty());
+    EXPECT_EQ(CategoryNames(data.incomeCategories), (QStringList{QStringLiteral("Salary"), QStringLiteral("Gifts")}));
+    EXPECT_EQ(CategoryNames(data.expenseCategories),
+              (QStringList{QStringLiteral("Rent"), QStringLiteral("Food"), QStringLiteral("Gifts")}));
+    // The Both category carries its description in either list.
+    EXPECT_EQ(DescriptionOf(data.incomeCategories, QStringLiteral("Gifts")), QStringLiteral("Given and received"));
+    EXPECT_EQ(DescriptionOf(data.expenseCategories, QStringLiteral("Gifts")), QStringLiteral("Given and received"));
+}
+
+TEST_F(CategoryPageTest, TheWizardPageStaysWhenItsCategoryIsRefusedOrNotWritten)
+{
+    AddCategory(QStringLiteral("Rent"), 2);
+    CCategoryPage page(data, true);
+    page.SelectType(2);
+    FillIn(page, QStringLiteral("Rent"));
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(TestUi().LastText(), QStringLiteral("Rent, already exists!"));
+    EXPECT_EQ(Categories(QStringLiteral("cTransactionName='Rent'")), 1);
+
+    FailOn(QStringLiteral("INSERT"), QStringLiteral("LB_ITEM_MASTER_INFO_TB"));
+    FillIn(page, QStringLiteral("Food"));
+    EXPECT_FALSE(page.Apply());
+    // One message for the duplicate and one for the failed write.
+    EXPECT_EQ(TestUi().messages.size(), 2);
+    // The name is still there to try again with.
+    EXPECT_EQ(Control<QLineEdit>(&page, 1012)->text(), QStringLiteral("Food"));
+    EXPECT_EQ(Listed(page), QStringList{QStringLiteral("Rent")});
     EXPECT_EQ(CategoryNames(data.expenseCategories), QStringList{QStringLiteral("Rent")});
 }
 
